Several VersionCompare checks for capitals, numbers past the 64-bit limit and non-ASCII digits expect "not newer", an answer that a wrong rule gives too. Ignoring case, comparing huge numbers exactly or reading an Arabic digit as 5 would pass unnoticed. These checks should fail when any of those rules breaks, and the Arabic digit should reach the comparison whatever the compiler's character set.

Each row in this table gives a running version, a published version and whether the published one is newer. A false result covers two situations: the published version is older, or the two are equal. Three of the commented rules rest on a false row that cannot tell these apart, so the row passes both with the documented rule and with the mistake it is supposed to catch.

For capitals, running "1.8.0b" against published "1.8.0B" is false in code-point order, because B sorts before b. It is also false if case is ignored, because the texts are then equal. Running "1.8.0a" against published "1.8.0B" separates the two: code-point order gives false, while ignoring case gives true. The swapped pair, running "1.8.0B" and published "1.8.0b", must be true, and it would be false if case were ignored. The header says that compareVersion changes neither text, so passing a capital as the running version is legitimate here, even though the caller normally lower-cases it.

The overflow row has the same weakness. Published 99999999999999999998 is not newer than running 99999999999999999999, whether both are clamped or compared exactly. With the two swapped, clamping makes them equal and gives false, whereas an exact comparison gives true. I also want the boundary covered: 9223372036854775807 equals any larger clamped number, but it is still newer than 9223372036854775806. Checking LeadingNumber directly at the limit and at one below and one above it makes an off-by-one error easy to locate.

For the Arabic digit five, published "1.\u0665" against running "1.5" is false if the digit counts as letters, and equally false if it is read as 5. With the sides swapped, the ASCII version must be newer, because numbers rank above letters, and reading the digit as 5 would give false. That pair alone would still pass if the digit were a number with value 0, so running the same text against published "1.0" is needed as well: letters give true there, and a zero gives false. The kind and the leading value of the digit deserve direct checks too, including "5" followed by the Arabic digit, where LeadingNumber must stop after the ASCII 5.

The universal character name in a narrow literal is a further problem. The compiler encodes it in its execution character set, but the loop decodes the text with QString::fromUtf8. With a character set other than UTF-8, the case may silently test some other character. Spelling out the UTF-8 bytes D9 A5 removes that dependency. I considered asserting both directions inside the loop, but a single newer flag cannot say whether a false pair is older or equal, so explicit rows are clearer. The existing expectations stay, and the new ones follow from the header's rules, so the program itself should need no change.

@@ -50,12 +50,22 @@
         {"1.8.0 ", "1.8.0", true},
         {"", "", false},
         // Published capitals meet the lower-cased running version: code-point order.
+        // The last two pairs would turn around if case were ignored.
         {"1.8.0b", "1.8.0B", false},
-        // Numbers past the 64-bit range are clamped, not undefined.
+        {"1.8.0a", "1.8.0B", false},
+        {"1.8.0B", "1.8.0b", true},
+        // Numbers past the 64-bit range are clamped, not undefined: they equal the limit
+        // and each other, whichever side they are on.
         {"1.99999999999999999999", "1.99999999999999999998", false},
+        {"1.99999999999999999998", "1.99999999999999999999", false},
+        {"1.9223372036854775807", "1.99999999999999999999", false},
+        {"1.99999999999999999999", "1.9223372036854775807", false},
+        {"1.9223372036854775806", "1.9223372036854775807", true},
         {"1.9223372036854775806", "1.99999999999999999999", true},
-        // Digits of other scripts are no numbers.
-        {"1.5", "1.\u0665", false},
+        // Digits of other scripts are no numbers: U+0665, an Arabic five, is neither 5 nor 0.
+        {"1.5", "1.\xD9\xA5", false},
+        {"1.\xD9\xA5", "1.5", true},
+        {"1.\xD9\xA5", "1.0", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compareVersion(QString::fromUtf8(c.published), QString::fromUtf8(c.running)), c.newer)
@@ -89,10 +99,19 @@
     };
     const Case cases[] = {{"0", KindNumber}, {"00", KindLetters}, {"007", KindNumber}, {"12", KindNumber},
                           {".", KindDot},    {"", KindLetters},   {" ", KindLetters},  {"b", KindLetters},
-                          {"-", KindLetters}};
+                          {"-", KindLetters},
+                          {"\xD9\xA5", KindLetters}};  // U+0665, a digit outside ASCII
     for (const Case& c : cases) EXPECT_EQ(getCharType(QString::fromUtf8(c.text)), c.kind) << '"' << c.text << '"';
     EXPECT_EQ(LeadingNumber(QStringLiteral("99999999999999999999")), std::numeric_limits<qint64>::max());
     EXPECT_EQ(LeadingNumber(QStringLiteral("42abc")), 42);
+    // One below the limit, the limit itself and one above it.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(LeadingNumber(QStringLiteral("9223372036854775806")), limit - 1);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("9223372036854775807")), limit);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("9223372036854775808")), limit);
+    // Only ASCII digits have a value.
+    EXPECT_EQ(LeadingNumber(QString::fromUtf8("\xD9\xA5")), 0);
+    EXPECT_EQ(LeadingNumber(QString::fromUtf8("5\xD9\xA5")), 5);
 }
 
 }  // namespace
